The headless game tests promise that their temporary folder is removed at the end, but a failed ASSERT leaves the test before the removal at the bottom of its body. The folder then stays in the system temp directory, and a later run with another process id does not clear it, so failures pile up there. A test's folder should be gone after the test finishes, whether it passes, fails an assertion or throws. The folder name should also show which test owns it, without authors having to choose a label. The existing checks and test names stay as they are.

Each of the three tests calls `FreshDir` with a short label at the top and `std::filesystem::remove_all(dir)` as its last statement. The header comment describes this as a folder that is cleared first and removed at the end. The first half always holds, because `FreshDir` clears the path before it returns it. The second half holds only when control reaches the last line of the body.

In GoogleTest an `ASSERT_*` macro that fails records the failure and returns from the test function. `GameWideObjectsExistAndShowTheirState` has `ASSERT_EQ(run.status, 0)` right after the launch, and `ProfileSurvivesQuitAndRestart` has the same kind of check on its first run. Either one can leave the function with the folder still in place. An exception has the same effect, for instance when `nlohmann::json` meets a type it does not expect. `BadScriptLineExitsWithStatusTwo` is less exposed, since it uses `EXPECT_*` and continues after a failure, but an exception there would still skip the removal.

The leftovers do not clean themselves up either. The path ends in the process id, so the clearing step in `FreshDir` helps only when a later process happens to get the same id. Suppose process 4242 runs the first test and the game exits with status 1. Today `FreshDir("objects")` yields `doodle-atlas-test-objects-4242` under the temp directory, `ASSERT_EQ(run.status, 0)` returns, and whatever the game wrote there stays. The next run, say process 4310, clears `doodle-atlas-test-objects-4310` and never looks at the old folder.

The natural owner for this lifetime is a fixture. GoogleTest calls `TearDown` after the body returns, including after a fatal assertion, and by default it also catches an exception from the body and still runs `TearDown`. I name the fixture class `HeadlessGame`, so the tests keep their full names, and any filter such as `HeadlessGame.*` keeps selecting them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

I also considered a small guard object whose destructor removes the folder, returned by `FreshDir`. It would cover the same early exits, but every new test would still have to create it and invent a label. A destructor also should not throw, so a removal that fails would have to be swallowed there. In `TearDown` I can keep the throwing overload of `remove_all`, and a folder that cannot be deleted still shows up as a test failure, as it does at the end of a body today.

With a fixture the label can come from GoogleTest itself. `SetUp` reads `current_test_info()->name()`, which is available by then, and builds the path from the test name and the process id. In the example above, the first test now works in `doodle-atlas-test-GameWideObjectsExistAndShowTheirState-4242`. When the status check fails, the body returns, `TearDown` removes that folder, and nothing is left. When the test passes, the same call does what the last line of the body does now. The changed folder name is the one difference somebody watching the temp directory would notice, and it makes the owner easier to recognise.

Clearing in `SetUp` is still needed. A test process that is killed outright never reaches `TearDown`, and its process id can be reused later. I also keep the rule that the path is cleared but not created, so the game still starts with a folder that does not exist, as on a real first launch. The member is called `dir`, which means that the `HeadlessRun::Start(dir, ...)` calls stay as they are. Each test gets a new fixture instance, and both launches in `ProfileSurvivesQuitAndRestart` happen inside one body, so they still share one folder.

One cost is that a failing test no longer leaves its data behind for inspection. I accept that, because the header comment already promises removal, and the `ASSERT_EQ` checks on the exit status print `run.errors`, or `first.errors` and `second.errors` in the profile test, when they fail. Somebody who needs the stored files can stop in a debugger before the body returns.

I do not add a separate test for the cleanup. A test body cannot observe its own `TearDown`, and a deliberately failing test would need machinery larger than the fixture. It is enough to break the expected status locally once and confirm that the folder disappears. The three existing tests keep every check unchanged, so they show that the fixture hands the game the same kind of path as before. The header comment needs a matching update, because it should now say that removal also follows a failure.

@@ -1,8 +1,8 @@
 /*
  * Starts the game through HeadlessRun with a script of one JSON command per line, then checks the
- * exit status, the error text and the dumped JSON. Every test works in a folder of its own,
- * cleared first and removed at the end; launching twice on the same folder is how a test sees what
- * the first run stored.
+ * exit status, the error text and the dumped JSON. Every test works in a folder of its own, which
+ * the fixture clears first and removes at the end, also when the test fails; launching twice on the
+ * same folder is how a test sees what the first run stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,26 @@
 
 namespace {
 
-// Only clears the path and does not create it. The process id keeps test processes running side by
-// side apart.
-std::filesystem::path FreshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("doodle-atlas-test-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// Owns the folder a test runs the game in. A failed ASSERT returns from the test body early, so the
+// removal belongs in TearDown, which runs after that too, and not in the last line of a test.
+class HeadlessGame : public testing::Test {
+protected:
+    // Only clears the path and does not create it. Clearing still matters: a test process that was
+    // killed never got to TearDown, and its process id can come back.
+    void SetUp() override {
+        // The test name keeps the tests of one process apart, the process id keeps test processes
+        // running side by side apart.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("doodle-atlas-test-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
 
 // Depth-first, a parent before its children. The match is returned as a copy, and null means that
 // no object has the path.
@@ -32,8 +45,7 @@
     return nullptr;
 }
 
-TEST(HeadlessGame, GameWideObjectsExistAndShowTheirState) {
-    auto dir = FreshDir("objects");
+TEST_F(HeadlessGame, GameWideObjectsExistAndShowTheirState) {
     auto run = HeadlessRun::Start(dir, "{\"frames\": 2}\n{\"dump\": [\"scene\", \"objects\"]}\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 1u);
@@ -44,11 +56,9 @@
         ASSERT_FALSE(object.is_null()) << name;
         EXPECT_TRUE(object["components"].contains(name)) << object.dump();
     }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(HeadlessGame, ProfileSurvivesQuitAndRestart) {
-    auto dir = FreshDir("profile");
+TEST_F(HeadlessGame, ProfileSurvivesQuitAndRestart) {
     auto first = HeadlessRun::Start(dir, "{\"frames\": 2}\n{\"quit\": true}\n");
     ASSERT_EQ(first.status, 0) << first.errors;
     auto second = HeadlessRun::Start(dir, "{\"dump\": [\"prefs\", \"objects\"]}\n");
@@ -61,15 +71,12 @@
     auto live = FindObject(dump["objects"], "DataUser")["components"]["DataUser"]["dataOfUser"];
     EXPECT_EQ(stored["coin"], live["coin"]);
     EXPECT_EQ(stored["listPenData"].size(), live["listPenData"].size());
-    std::filesystem::remove_all(dir);
 }
 
-TEST(HeadlessGame, BadScriptLineExitsWithStatusTwo) {
-    auto dir = FreshDir("bad");
+TEST_F(HeadlessGame, BadScriptLineExitsWithStatusTwo) {
     auto run = HeadlessRun::Start(dir, "{\"frames\": 1}\n{\"fly\": true}\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("line 2"), std::string::npos) << run.errors;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
